The command list window is the operator's way to send any command of the projector's reference, yet its tests check little of that path. The list test compares stored texts without choosing anything, and the key press in a closed list is tried on the basic list alone. An item that loads or sends the wrong command could go unnoticed.

Please have the tests confirm that every item in each of the three lists reaches the editor and goes out as its own command, that key choices work in each list and stop at both ends, and that a popup choice updates the text to send.

The operator depends on one chain in this window: an item is chosen, its command lands in Text1, SendText follows, and SEND puts the bytes on the line. The current checks examine the two ends of that chain more than the middle. The list test proves that each combo stores its reference entry exactly, tabs included, but it never chooses an item. The keyboard check does choose one, but only by pressing Down once in list 1.

That leaves room for a fault that affects one list. Form3 has a separate click handler for each combo, so a key press in the read list could move the index without its handler running. The combo would then show the second item while the text to send still held "CR BRIGHT" and a carriage return from the first one. Pressing Down in list 1 gives index 1, "C01[CR]" in the editor and "C01\r" in SendText, and that result says nothing about the other two lists.

The reference holds 60 basic, 321 expanded and 88 read items, 469 in all. That is too many to write out as cases, but there is no need to. commandPart already defines what each item should send, so the expected bytes can be computed from the reference: the part before the first bracket plus one carriage return. I want a loop over all the items rather than a longer table of samples, because a sample only guards the entries someone thought to include.

The loop needs the reference list for a number and the button that brings that list up. The list test currently builds a local array of spans for the first of these. I move that mapping into the fixture as items(n), so the stored-data test and the new tests share one definition, and I add listButton(n) beside it. The stored-data test keeps its comparisons unchanged: the item count, the absence of tabs in the shown text, and exact equality of the stored data.

A small helper, expectTaken, states what a completed choice means. The combo stands on the expected index, the editor's command part is that item's command, and SendText is that command with "\r". It takes the command from the reference rather than from the combo's item data, so a combo holding wrong data cannot supply its own expected value. For the editor it compares only the part before the bracket, because that is the part SendText is made from.

I walk the lists with keys instead of opening a popup for each item. Down in a closed list is a real operator action that already works in list 1, and it needs no popup opened and closed 469 times. It also checks that each step moves by exactly one item, since expectTaken looks at the index after every press. Calling setCurrentIndex would be shorter, but it would not be a user choice, and the user's path is the one in question.

Focus needs some care. Choosing an expanded item with "%" marks moves the focus to the editor, and clicking SEND may move it as well. The press helper therefore gives the list the focus before each key, as an operator would have to. QTest delivers the key to the named widget in any case, but without that step the test would be typing into a list that did not have the focus.

The full walk clicks each list's button, which stands the list on its first item, and then checks and sends every item in turn. For the first expanded item the expected entry is "CF BRIGHT UP\r", and for the first read item it is "CR BRIGHT\r". At the end host.sent is compared with the complete expected sequence, so a skipped, repeated or misplaced send fails as well as a wrong one. Unreplaced marks go out as they stand, so "CF BRIGHT 0%%" is expected as "CF BRIGHT 0%%\r" without any special case.

The ends of each list get a test of their own, because the walk never presses a key past the last item. End must reach the last item, and a further Down must stay there. Up must then step back one, Home must return to index 0, and another Up must leave it there. In the basic list, with 60 items, that gives the indexes 59, 59, 58, 0 and 0. The same test ends by checking that host.sent is empty, since browsing a list must not put anything on the line.

The popup path gets a smaller addition. The choose helper currently stops once the popup has closed and the index has moved, so each caller has to check for itself that the choice took effect. I add a comparison of SendText with the requested command and "\r". Choosing "CR LAMPSTS" in list 3, for instance, currently passes the helper on the index alone; with the comparison it must also give "CR LAMPSTS\r". It is an EXPECT, so a mismatch is recorded and the rest of the calling test still runs.

I leave the legends out of the new walk. Whether the "%" legend shows depends on rules that differ between the lists, and mixing them in would blur what a failure means. The walk concerns only which command is loaded and sent. When it fails in expectTaken, the message gives the list number and the index, which is enough to find the item among the 469.

Nothing outside the tests has to change, and the results follow from what the window already promises: SendText is the command part of the last choice or editor text with one carriage return. I also include span and string_view directly, since the fixture now names both types in its own helpers, and the opening comment should mention the new coverage. Because a whole walk lives in one test, its cost is 469 choices and sends against a fake host, which should be modest, though I have not measured it.

@@ -4,8 +4,9 @@
  * to it in one ordered log. The fixture builds a fresh window for each test, calling Form_Load
  * before show, and finds controls by object name, so renaming a widget breaks these tests. The
  * checks cover the opening state, the item texts and data, geometry and tab order, when the "[CR]"
- * and "%" legends show, how the editor text becomes the bytes sent, the timer restarts around each
- * send, and the three ways the window closes.
+ * and "%" legends show, what each list item sends, choices made with keys, how the editor text
+ * becomes the bytes sent, the timer restarts around each send, and the three ways the window
+ * closes.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
@@ -18,7 +19,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_list/command_list_host.h"
@@ -139,6 +142,25 @@
     QLabel* crLegend() { return control<QLabel>("Label2"); }
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
     void send() { click("Command1"); }
+    // The reference items of list n, and the button that brings that list up at its first item.
+    static std::span<const std::string_view> items(int n) {
+        return n == 1 ? basicCommandList() : n == 2 ? expandedCommandList() : readCommandList();
+    }
+    static const char* listButton(int n) { return n == 1 ? "Command3" : n == 2 ? "Command4" : "Command5"; }
+    // Presses a key in the closed list n. The focus is brought back first, because an item with
+    // marks moves it to the editor.
+    void press(int n, Qt::Key key) {
+        list(n)->setFocus();
+        QTest::keyClick(list(n), key);
+    }
+    // Checks that list n stands on the item at index and that the editor and the text to send carry
+    // its command, taken from the reference rather than from the combo's own data.
+    void expectTaken(int n, int index) {
+        const std::string command(commandPart(items(n)[index]));
+        EXPECT_EQ(list(n)->currentIndex(), index) << n << ":" << index;
+        EXPECT_EQ(commandPart(editor()->text().toStdString()), command) << n << ":" << index;
+        EXPECT_EQ(form->SendText(), command + "\r") << n << ":" << index;
+    }
     // Reads the untouched item stored under Qt::UserRole, which keeps its tabs while the shown
     // text does not.
     std::string original(QComboBox* l) { return l->currentData(Qt::UserRole).toString().toStdString(); }
@@ -173,6 +195,8 @@
         QTest::keyClick(view, Qt::Key_Return);
         ASSERT_FALSE(view->isVisible());
         ASSERT_EQ(l->currentIndex(), index);
+        // The choice must reach the text to send, not just the combo's index.
+        EXPECT_EQ(form->SendText(), std::string(command) + "\r");
     }
     // Replaces the editor text key by key.
     void retype(const QString& text) {
@@ -209,16 +233,15 @@
 }
 
 TEST_F(CommandListWindow, TheListsHoldTheirItemsWithoutTabs) {
-    // One span per list, in button order; each item's stored data must equal its list entry
-    // exactly, tabs included, while the shown text carries no tab.
-    const std::span<const std::string_view> items[] = {basicCommandList(), expandedCommandList(), readCommandList()};
+    // Each item's stored data must equal its reference entry exactly, tabs included, while the
+    // shown text carries no tab.
     for (int n = 1; n <= 3; ++n) {
         QComboBox* l = list(n);
         EXPECT_FALSE(l->isEditable());
-        ASSERT_EQ(static_cast<size_t>(l->count()), items[n - 1].size()) << n;
+        ASSERT_EQ(static_cast<size_t>(l->count()), items(n).size()) << n;
         for (int i = 0; i < l->count(); ++i) {
             EXPECT_FALSE(l->itemText(i).contains('\t')) << n << ":" << i;
-            EXPECT_EQ(l->itemData(i, Qt::UserRole).toString().toStdString(), items[n - 1][i]) << n << ":" << i;
+            EXPECT_EQ(l->itemData(i, Qt::UserRole).toString().toStdString(), items(n)[i]) << n << ":" << i;
         }
     }
 }
@@ -544,5 +567,42 @@
     EXPECT_EQ(form->SendText(), "C01\r");
 }
 
+TEST_F(CommandListWindow, KeyboardChoicesCountInEveryListAndStopAtItsEnds) {
+    for (int n = 1; n <= 3; ++n) {
+        click(listButton(n));
+        expectTaken(n, 0);
+        const int last = list(n)->count() - 1;
+        press(n, Qt::Key_End);
+        expectTaken(n, last);
+        press(n, Qt::Key_Down);  // nothing below the last item
+        expectTaken(n, last);
+        press(n, Qt::Key_Up);
+        expectTaken(n, last - 1);
+        press(n, Qt::Key_Home);
+        expectTaken(n, 0);
+        press(n, Qt::Key_Up);  // nor above the first
+        expectTaken(n, 0);
+    }
+    EXPECT_TRUE(host.sent.empty());  // choosing alone sends nothing
+}
+
+TEST_F(CommandListWindow, EveryItemOfEveryListSendsItsOwnCommand) {
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 3; ++n) {
+        click(listButton(n));
+        const int count = list(n)->count();
+        ASSERT_EQ(static_cast<size_t>(count), items(n).size()) << n;
+        for (int i = 0; i < count; ++i) {
+            // The button already stands the list on its first item; Down walks to the others.
+            if (i > 0) press(n, Qt::Key_Down);
+            expectTaken(n, i);
+            send();
+            expected.push_back(std::string(commandPart(items(n)[i])) + "\r");
+        }
+    }
+    // One entry per item, in list order, with unreplaced marks sent as they stand.
+    EXPECT_EQ(host.sent, expected);
+}
+
 }  // namespace
 }  // namespace zelt
